`heard_and_seen seen WINDOW_ID` reports a title only when it changes, so a test cannot tell what the window was already showing when watching began, or when it is safe to trigger the first change. Let `seen WINDOW_ID held` first print `held MS TITLE`, promptly enough for a waiting script to act on. Without `held`, the output should stay as it is.

`watchTitles` selects `PropertyChangeMask` on the window and then goes straight into its event loop. The X server sends property events for changes only, so a title that was set before the selection produces no event and no output. A test that attaches to a window already titled "one" and then sees it become "two" gets a `seen` line for "two" and nothing about "one". It also has no sign that the watcher is attached, so a change made too early is lost without trace.

I want this to be opt-in, because a script that takes the first output line to be the first change would be misled by an extra line. A distinct word, `held`, also matters: `seen` promises the moment at which the window took the title, and for an older title that moment is unknown. So `held MS TITLE` says only that the window already had the title by MS. In `main`, `seen 0x1a00007 held` has an `argc` of 4 and today falls through to the usage text and exit status 2. With the new lines it is accepted and starts with something like `held 81234.567 one`. `seen 0x1a00007` still has an `argc` of 3 and prints no `held` line, while `seen 0x1a00007 other` still gets the usage text and status 2.

The order inside `watchTitles` is important. If I read the title before selecting events, a change between the two steps would appear in neither place. Reading after `XSelectInput` closes that gap, and because `titleOf` waits for the server's reply, the server has already handled the selection by the time the reply arrives. Every title change after that point therefore raises an event. The price is a small overlap: a change that lands between the selection and the read can show up in the `held` line and again as a `seen` line whose time is slightly earlier. I prefer that to a lost title, and the comment should say so.

The line also has to leave the process at once. Standard output to a pipe or file is normally fully buffered, so without a flush a script waiting for `held` would see nothing until much later. I flush after this one line only, which makes it usable as a signal that watching is under way. A window without a title still gets its `held` line, with an empty title, so a waiting script does not hang on that case.

A test should set a title, start the watcher with `held`, wait for the `held` line and check its text, then change the title and expect a `seen` line with the new one. It should also check that the plain form prints no `held` line, and that an unknown fourth argument still ends with status 2.

@@ -7,6 +7,10 @@
 //     heard at MS
 //   heard_and_seen seen WINDOW_ID  ->  on stdout "seen MS TITLE": the
 //     window took this title at MS
+//   heard_and_seen seen WINDOW_ID held  ->  the same, after a first line
+//     "held MS TITLE": the window already had this title by MS (empty if it
+//     had none). The line is written at once: whoever waits for it misses no
+//     title set after it
 //   MS: milliseconds of the monotonic clock.
 //
 // A monitor is fed as its sink renders, ahead of what the sink's clock
@@ -148,12 +152,22 @@
     return title;
 }
 
-// Until asked to stop: every new title, with the moment it was taken.
-void watchTitles(Display* display, Window window) {
+// Until asked to stop: every new title, with the moment it was taken; before
+// them, if `held`, the title the window has already.
+void watchTitles(Display* display, Window window, bool held) {
     const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     XSelectInput(display, window, PropertyChangeMask);
     XFlush(display);
+    if (held) {
+        // Read only once changes are asked for, so that none falls between
+        // the two; one that comes just before the reading is told twice, here
+        // and as seen. Flushed, as a script may be waiting for this line.
+        const std::string title = titleOf(display, window, name, utf8);
+        std::lock_guard<std::mutex> lock(printing);
+        std::printf("held %.3f %s\n", nowMs(), title.c_str());
+        std::fflush(stdout);
+    }
     const int fd = ConnectionNumber(display);
     while (!stopping.load()) {
         while (XPending(display) > 0) {
@@ -190,9 +204,12 @@
 
 int main(int argc, char** argv) {
     const bool heard = argc == 4 && std::strcmp(argv[1], "heard") == 0;
-    const bool seen = argc == 3 && std::strcmp(argv[1], "seen") == 0;
+    const bool held = argc == 4 && std::strcmp(argv[1], "seen") == 0 &&
+                      std::strcmp(argv[3], "held") == 0;
+    const bool seen = held || (argc == 3 && std::strcmp(argv[1], "seen") == 0);
     if (!heard && !seen) {
-        std::fprintf(stderr, "usage: heard_and_seen heard SOURCE OUT.raw | seen WINDOW_ID\n");
+        std::fprintf(stderr,
+                     "usage: heard_and_seen heard SOURCE OUT.raw | seen WINDOW_ID [held]\n");
         return 2;
     }
     std::signal(SIGINT, onSignal);
@@ -203,7 +220,7 @@
             std::fprintf(stderr, "heard_and_seen: no X display\n");
             return 1;
         }
-        watchTitles(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+        watchTitles(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), held);
         XCloseDisplay(display);
         return 0;
     }
